When a change or deletion of a grade record is interrupted, the temporary copy is the only intact version of the old grade file. Yet the next change or deletion overwrites that copy with whatever half-rewritten file it finds, and pupils' runs can be lost for good. An interrupted rewrite must be undone before another begins, even if the new request then turns out stale, and must be refused if the undo fails. A rewrite that fails, or whose temporary copy cannot be removed, should report failure and try to restore the old contents immediately. Dated backups must not appear under their final name half-written.

The function rewrite is the common path for changing and deleting a record. It takes the lock, reads the grade file into old, compares record n with the bytes of shown, optionally makes a dated backup, and writes old to the temporary copy. Then it runs change on the file itself, syncs it, and removes the copy. Between the start of change and the end of the sync, the temporary copy is the only place that is sure to hold the old contents.

The weakness is that rewrite never looks for a temporary copy that is already standing. It writes a new ".part" file from old and renames it over tempPath with replaceFile, which replaces whatever is there. If an earlier rewrite stopped halfway, old is the half-rewritten file and the copy that gets replaced is the intact one. The comparison with shown does not protect against this, because it looks at a single record, and that record can match while the rest of the file is damaged.

A standing copy can be met in two ways. The first is in the same session: when change or the sync fails, rewrite returns Failed and deliberately leaves the copy, but nothing stops the teacher from trying another record straight away. The second is across PCs: one PC dies in the middle of a rewrite, the system releases its lock, and another PC whose record browser is already open takes the lock next. The existing comment mentions the put-back at the next start of the browser, and in both of these cases that start comes too late.

Take a grade file of three records A, B and C, which is 132 bytes at 44 bytes each. A deletion of record 1 moves B and C up and is cut off before the file is shortened, so the file reads B, C, C and the copy holds A, B, C. A second PC lists the file as it stands and asks to change record 2, shown as C, into D. Under the present lines record 2 equals C, so the check passes, the copy becomes B, C, C, the file becomes B, D, C, and the copy is removed. A is gone from both files, and C appears where it was never meant to be left.

With the new lines, rewrite finds the copy right after taking the lock and puts it back first. Nothing has been appended beyond 132 bytes, so the restored file is A, B, C. Record 2 is now B, which does not equal the shown C, and the result is Stale. The new request is not carried out, but every run is still there, and the teacher can decide again on a correct list.

The logic for putting a copy back already exists in RestoreGradeTempCopy, including the part that keeps runs appended by other PCs after the interruption and the special case of a deletion that only lacked the removal of its copy. I do not want a second version of that. But rewrite cannot simply call RestoreGradeTempCopy, because that function creates its own LockedGradeFile, and releasing the lock between the restore and the rewrite would open a gap for other writers. So I move the body into putTempCopyBack, which takes a file that is already open and locked, and both functions call it.

Refusing the rewrite with Failed whenever a copy stands would also protect the data. However, it would leave the teacher stuck until the browser is started again, although the lock needed for the repair is already held. I refuse only when the put-back itself fails, for example when the copy cannot be read. In that case the copy must stay untouched, and continuing would destroy exactly what it protects.

The put-back has to come before old is read, not just before the copy is written. That way the stale check, the dated backup and the new temporary copy all work from the repaired contents. Today a backup taken at that moment would faithfully save the damaged file, and it would count among the backups that are kept.

The second part concerns a rewrite that fails while the program is still alive. At that point old is in memory and the lock is still held, so no other PC that respects the lock can have appended anything. Writing old back at once, setting the length and syncing is therefore exact, and the copy can go afterwards. If this also fails, because the network folder has disappeared for instance, the copy stays and the next rewrite or restore deals with it. The error text has to be taken before old is written back, because those calls probably set the file's error anew, and the teacher should read the first cause.

For example, suppose deleting record 1 of A, B, C moves B and C up and then the next step fails. The present lines return Failed and leave B, C, C on the disk next to the copy, so every other PC reads a wrong file until somebody restores it. The new lines write the 132 bytes of A, B, C back and return Failed with the same error text, and a reader sees the old file again.

Putting a standing copy back automatically makes one ignored result dangerous. Today the return value of the final QFile::remove is dropped. If the removal fails, rewrite reports Written, and the leftover copy would then make the next rewrite undo a change that was reported as done. So the rewrite now counts as done only once the copy is gone. Otherwise the old contents go back and the result is Failed with "一時ファイルを消せません". The helper removeTempCopy accepts a copy that no longer exists, since only a copy still standing does harm. After a put-back the removal result can safely be ignored, because the file on the disk then already holds what the copy would bring back.

The dated backup has a related flaw: writeOnDisk writes it directly under its final name, so a crash leaves a short file that looks like the newest backup and can push out a whole one. The temporary copy already avoids this with a ".part" file and a rename, so I put that sequence in writeWholeFile and use it for both. A crash can still leave a ".part" file in the backup folder. It does not match the "*.dat" pattern used for pruning, so it takes some space but is never counted as a backup.

For callers the signatures and the RewriteOutcome values stay as they are. The header describes Stale as a case where nothing was written; that still holds for the requested record, but the put-back may have happened before it, so a caller should read the list again after Stale. It also says that after Failed the grade file is unchanged or the temporary copy holds it, and that promise is now kept across a following rewrite as well. RestoreGradeTempCopy keeps its order of steps: lock, read the copy, read the file, write, sync, remove.

A test should place a copy A, B, C beside a file B, C, C, ask to change record 2 shown as C, and expect Stale, a file of A, B, C and no copy. The same setup with record 2 shown as B should give Written and A, D, C. A run appended after the interruption should survive both. An unreadable copy, such as a folder under its name, should give Failed and leave the grade file's bytes alone. The immediate restoration after a failed write is harder to provoke from outside, so that path at least needs careful reading.

@@ -127,6 +127,17 @@
 #endif
 }
 
+// Writes a file under another name and gives it its own only once it is whole on the disk,
+// so that a file found under `path` is never one cut short by a crash.
+bool writeWholeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    const QString partPath = path + QStringLiteral(".part");
+    if (writeOnDisk(partPath, bytes, error) && replaceFile(partPath, path, error))
+        return true;
+    QFile::remove(platform::localPath(partPath));
+    return false;
+}
+
 bool backUp(core::AppState &state, const QByteArray &bytes, QString *error)
 {
     const QString folder = GradeBackupFolder(state.settings);
@@ -137,7 +148,7 @@
     }
     const QString name = BackupFileName(state.clock().today(),
                                         int(std::floor(state.clock().secondsSinceMidnight())));
-    if (!writeOnDisk(folder + name, bytes, error))
+    if (!writeWholeFile(folder + name, bytes, error))
         return false;
     // The names sort by their date and time: the oldest go first.
     const QStringList backups =
@@ -152,6 +163,51 @@
     return {RewriteOutcome::Failed, error};
 }
 
+// Makes `bytes` the whole contents of the open file and puts them on the disk.
+bool overwriteWhole(RecordFile &file, const QByteArray &bytes)
+{
+    return file.writeAt(0, bytes.constData(), bytes.size()) && file.resize(bytes.size()) &&
+           file.sync();
+}
+
+// False when the temporary copy still stands afterwards.
+bool removeTempCopy(const core::Settings &settings)
+{
+    const QString path = platform::localPath(GradeTempPath(settings));
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Puts the standing temporary copy back into the grade file, whose lock the caller holds.
+bool putTempCopyBack(const core::Settings &settings, RecordFile &file, QString *error)
+{
+    const platform::FileBytesResult copy = platform::readFileBytes(GradeTempPath(settings));
+    if (!copy.ok()) {
+        *error = copy.errorText;
+        return false;
+    }
+    QByteArray current;
+    if (!readWhole(file, &current)) {
+        *error = file.errorText();
+        return false;
+    }
+    // Runs other PCs appended after the interruption stand beyond the old length (a change
+    // keeps the length, and a deletion cut short before its end does too): they are kept.
+    // A deletion that was complete but for the removal of the copy left the file one record
+    // shorter, and the runs appended since begin one record earlier.
+    const qsizetype appendedFrom = DeletionComplete(copy.bytes, current)
+                                       ? copy.bytes.size() - records::kGradeRecordSize
+                                       : copy.bytes.size();
+    QByteArray restored = copy.bytes;
+    if (current.size() > appendedFrom)
+        restored += current.mid(appendedFrom);
+    if (!overwriteWhole(file, restored)) {
+        *error = file.errorText();
+        return false;
+    }
+    removeTempCopy(settings); // one left standing holds nothing the file lacks
+    return true;
+}
+
 RewriteResult rewrite(core::AppState &state, std::int64_t n, const records::GradeRecord &shown,
                       bool backUpFirst, const RewriteNotice &notice,
                       const std::function<bool(RecordFile &, const QByteArray &)> &change)
@@ -161,6 +217,10 @@
     if (!locked.acquire(&error))
         return failed(error);
     RecordFile &file = locked.file();
+    // An interrupted rewrite is undone first: its copy may be the only whole old contents,
+    // and the copy made below would take its place.
+    if (RewriteInterrupted(state.settings) && !putTempCopyBack(state.settings, file, &error))
+        return failed(error);
     QByteArray old;
     if (!readWhole(file, &old))
         return failed(file.errorText());
@@ -177,19 +237,18 @@
 
     if (backUpFirst && !backUp(state, old, &error))
         return failed(error);
-    // The copy is written under another name and takes its own only once it is whole on
-    // the disk: a copy cut short by a crash would otherwise be put back over an intact
-    // grade file at the next start of the browser.
-    const QString tempPath = GradeTempPath(state.settings);
-    const QString partPath = tempPath + QStringLiteral(".part");
-    if (!writeOnDisk(partPath, old, &error) || !replaceFile(partPath, tempPath, &error)) {
-        QFile::remove(platform::localPath(partPath));
-        return failed(error);
-    }
-    if (!change(file, old) || !file.sync())
-        return failed(file.errorText()); // the temporary copy keeps the old contents
-    QFile::remove(platform::localPath(tempPath));
-    return {RewriteOutcome::Written, QString()};
+    if (!writeWholeFile(GradeTempPath(state.settings), old, &error))
+        return failed(error);
+    // The rewrite is done only once the copy is gone: one left standing would undo it later.
+    const bool written = change(file, old) && file.sync();
+    if (written && removeTempCopy(state.settings))
+        return {RewriteOutcome::Written, QString()};
+    error = written ? QStringLiteral("一時ファイルを消せません") : file.errorText();
+    // The lock is still held, so nothing was appended and the old contents fit exactly.
+    // Where they cannot be written either, the copy stays for the next put-back.
+    if (overwriteWhole(file, old))
+        removeTempCopy(state.settings);
+    return failed(error);
 }
 
 } // namespace
@@ -287,28 +346,8 @@
     QString error;
     if (!locked.acquire(&error))
         return failed(error);
-    const QString tempPath = GradeTempPath(state.settings);
-    const platform::FileBytesResult copy = platform::readFileBytes(tempPath);
-    if (!copy.ok())
-        return failed(copy.errorText);
-    RecordFile &file = locked.file();
-    QByteArray current;
-    if (!readWhole(file, &current))
-        return failed(file.errorText());
-    // Runs other PCs appended after the interruption stand beyond the old length (a change
-    // keeps the length, and a deletion cut short before its end does too): they are kept.
-    // A deletion that was complete but for the removal of the copy left the file one record
-    // shorter, and the runs appended since begin one record earlier.
-    const qsizetype appendedFrom = DeletionComplete(copy.bytes, current)
-                                       ? copy.bytes.size() - records::kGradeRecordSize
-                                       : copy.bytes.size();
-    QByteArray restored = copy.bytes;
-    if (current.size() > appendedFrom)
-        restored += current.mid(appendedFrom);
-    if (!file.writeAt(0, restored.constData(), restored.size()) || !file.resize(restored.size()) ||
-        !file.sync())
-        return failed(file.errorText());
-    QFile::remove(platform::localPath(tempPath));
+    if (!putTempCopyBack(state.settings, locked.file(), &error))
+        return failed(error);
     return {RewriteOutcome::Written, QString()};
 }
 
